In the amount text fuzz target, `expected_currency` mixes two questions: which digits an amount should show, and how those digits are grouped and placed in the user's currency pattern. It picks between the positive and negative pattern by sign three separate times, once with the comparison reversed, and it passes the pattern number and symbol along at every return. A slip there would look like a bug in the currency text itself. Please make the function state only its rules about digits and sign, with grouping and pattern choice each settled in one place. The expected texts must stay exactly the same.

`expected_currency` is the reference that `currency_text` is compared with, so its worth depends on a reader being able to check it against the rules at a glance. At present each of its returns does two jobs. It decides what the number part is, and it also calls `positive_layout` or `negative_layout` with a pattern number, the symbol and the text. There are eight such calls across five returns, and three local names, `cs`, `positive` and `negative`, exist only to feed them.

The sign choice is the part most open to error. The infinity return asks `amount > 0` and puts the positive layout first, while the short form and the final return ask `amount < 0` and put the negative layout first. All three are correct today, but a reader has to check each one separately. A swapped pattern in any of them would make the fuzzer abort and blame `currency_text` for a mistake in the expectation. The grouping loop adds to this, because it sits between the digits and the last sign choice although it depends on neither the amount nor the pattern.

I want one function, `laid_out`, that takes the text, whether it is negative, and the settings, and that alone chooses between the two layouts. A second one, `grouped`, takes the digits and the thousands separator. `expected_currency` then computes `negative` once as `amount < 0`, and each return names only the text and the sign it is to be shown with. The name `negative` changes meaning from a pattern number to the sign, which is what a reader would expect of it anyway, and no use of the old meaning remains in the function.

The library already declares `in_currency_layout`, which does the same job as `laid_out`, and calling it would be shorter still. I rule that out because the target would then compare the layout code with itself, and an error in a pattern would pass unnoticed. A lambda inside `expected_currency` would also remove the repetition, but it would leave the function as long as before, and a free function beside the two layouts is easier to find. Leaving the two layout functions as they are keeps the change to the callers of those functions.

The cases where the sign of the amount is not the sign of the text need care. A negative amount that rounds to zero must still read as positive, so the zero return passes `false` and not `negative`. For -0.4 with "£", positive pattern 0 and negative pattern 1, `negative` is true, yet the result is "£0" both before and after. A NaN also passes `false` explicitly. `amount < 0` is false for a NaN in any case, so computing it ahead of the `isnan` check does no harm, and the literal states the rule more plainly.

Two texts differ by sign before any layout is applied, and that difference stays in `expected_currency` because it concerns the text and not the pattern. Infinity is "+Inf" when positive and "Inf" when negative. The short form has a leading blank only when positive. With the same settings, 1e300 gives the text "1.0E+300"; the present lines pass it with a blank in front to `positive_layout`, and the new ones pass the same string with `negative` false, so both give "£ 1.0E+300". For -1e300 both give "-£1.0E+300".

The ordinary path behaves the same way. For -1234.5 the digits are "1235", and the loop puts a separator before index 1, because three digits remain there, which gives "1,235". The present code then selects `negative_layout` itself, while the new code gets the same string from `grouped` and hands it to `laid_out` with `negative` true. With negative pattern 1 both arrive at "-£1,235".

Nothing outside the function has to change, since both helpers are local to this file and the comparison receives the same string as before. The target is its own test here: any difference in the expectation would show up as a mismatch with `currency_text`. The inputs worth replaying are a NaN, both infinities, 1e300 and its negative, -0.0 and -0.4 for the zero return, 999 and 1000 on either side of the first separator, and one negative amount with a pattern number outside the layouts, where the digits must stand alone.

@@ -165,15 +165,31 @@
     }
 }
 
+// `s` in the currency format that the settings choose for its sign.
+std::string laid_out(const std::string& s, bool negative,
+                     const unitfund::NumberSettings& settings) {
+    const std::string& cs = settings.currency_symbol;
+    return negative ? negative_layout(settings.negative_currency_pattern, cs, s)
+                    : positive_layout(settings.positive_currency_pattern, cs, s);
+}
+
+// Decimal digits in threes, counted from the last, with `thousands` between.
+std::string grouped(const std::string& digits, char thousands) {
+    std::string s;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            s += thousands;
+        s += digits[i];
+    }
+    return s;
+}
+
 std::string expected_currency(double amount, const unitfund::NumberSettings& settings) {
-    const std::string& cs = settings.currency_symbol;
-    const int positive = settings.positive_currency_pattern;
-    const int negative = settings.negative_currency_pattern;
+    const bool negative = amount < 0;
     if (std::isnan(amount))
-        return positive_layout(positive, cs, "Nan");
+        return laid_out("Nan", false, settings);
     if (std::isinf(amount))
-        return amount > 0 ? positive_layout(positive, cs, "+Inf")
-                          : negative_layout(negative, cs, "Inf");
+        return laid_out(negative ? "Inf" : "+Inf", negative, settings);
     const Seventeen d = seventeen_of(amount);
     if (amount != 0 && d.exponent + 1 > 255) {
         // Two digits, then the exponent, which has three digits from 1E255 on.
@@ -181,23 +197,16 @@
         const std::string s = std::string(1, two.text[0]) + settings.decimal_separator +
                               (two.text.size() > 1 ? two.text[1] : '0') + "E+" +
                               std::to_string(two.exponent);
-        return amount < 0 ? negative_layout(negative, cs, s)
-                          : positive_layout(positive, cs, " " + s);
+        return laid_out(negative ? s : " " + s, negative, settings);
     }
     const std::uint64_t whole = amount == 0 ? 0 : kept_digits(d, d.exponent + 1);
     if (whole == 0)
-        return positive_layout(positive, cs, "0");
+        return laid_out("0", false, settings); // also when a negative amount rounds to zero
     // Past the 17th digit the integer part is written with zeros.
     const std::string digits =
         std::to_string(whole) +
         std::string(static_cast<std::size_t>(std::max(0, d.exponent - 16)), '0');
-    std::string s;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            s += settings.thousands_separator;
-        s += digits[i];
-    }
-    return amount < 0 ? negative_layout(negative, cs, s) : positive_layout(positive, cs, s);
+    return laid_out(grouped(digits, settings.thousands_separator), negative, settings);
 }
 
 } // namespace
